Two discovery scan tests, the one for changes made while Lumo was stopped and the one for a scan folder that goes away and comes back, walk through their scenarios in a loop inside one test body. A fatal failure in one scenario hides those after it, and each scenario depends on the clean-up of the one before. Make each scenario of these two a test of its own, with a readable name that can be run alone on fresh folders. Keep the present checks, confirm the scan that prepares a stopped launch, and cover a launch where several things differ at once.

Both tests hold a local table called `cases` and a `for` loop around nearly the whole body. To the test framework each is a single test, however many rows the table has. The rows are really separate scenarios: each one prepares a catalog, changes something and looks at the result. So I want the framework to know about the rows.

The clearest harm is in the folder test. Inside its loop stands `ASSERT_EQ(excludedPaths.size(), 2u) << c.what`, and a failing `ASSERT_EQ` returns from the function. Suppose the first row, "taken out of the folder list and put back", finds one stored exclusion instead of two. Under the present lines the function returns there, and the rows for another place in the list and for a folder gone from disk never run. With one test per row, that failure ends the first scenario alone, and the other two still report their own results.

The second harm is shared state. Both loops start with `std::filesystem::remove_all(folders().user)` and end with `dropCatalog()`, and the test about a stopped Lumo also restores the single root with `setRoots({appsRoot()})` after the row that changes the settings. That is hand-written isolation. Anyone who adds a row that touches another setting has to remember to undo it, and a forgotten line shows up as a failure in the next row rather than in the one at fault.

The progress record shows the same coupling in numbers. `scansSoFar()` counts closing steps over the life of the fixture. In the present loop the first row, "nothing changed", prepares itself with one scan, so `before` is 1. By the fifth row, five preparing scans and the three scans expected of rows two to four have piled up, so `before` is 8. With a new fixture per row, `before` is 1 in each of them, because only that row's own preparing scan has run.

That makes a sharper check possible. The comment "no stored catalog: a scan" describes a precondition that the present code never verifies. With a record that starts empty I can assert that `scansSoFar()` is 1 right after the first rescan. If that scan did not happen, there would be no digest to compare, and the later expectations would mean little, so a fatal assertion is right here. It ends only its own scenario.

The tool for this is the framework's value-parameterized tests: a fixture class that also derives from `::testing::WithParamInterface`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with the rows. The alternative that stays closest to the present code is to move the loop body into a helper and write one short `TEST_F` per row. That separates the rows too, but it spreads the table over several functions, and the table is what makes these scenarios easy to compare. Replacing the fatal assertion with a non-fatal one would loosen the check and leave the shared state alone.

The two scenario structs have to move out of the function bodies, since the parameter type must be known to the fixture class. Each struct gets a `name` beside the existing `what`. Test names in the framework should consist of letters, digits and at most underscores, so "gone from disk and back, seen by the watch" cannot serve as one. I keep `what` for the failure messages, and a small functor, `CaseName`, hands `name` to the framework for both suites. Without it the tests would be numbered, and a number says nothing when a row is inserted in the middle.

Each struct also gets a `PrintTo` that writes `what`. By default the framework prints an unknown type as a dump of its bytes, which is useless in a failure report and reads padding that may never have been set. `PrintTo` takes a `std::ostream*`, so `<ostream>` joins the includes. `<functional>` was needed for the `std::function` members in the folder test's struct, which go away, so its include can go too.

Those two members, `takeAway` and `bringBack`, are the one real obstacle. They are lambdas that capture the running test, and parameter values are made before any fixture exists. There is no temporary folder yet at that point either, so even `appPath("a")` cannot be evaluated. I therefore describe the steps as data: `rootsAway` and `rootsBack` are folder lists relative to the applications' root. The row for the disk leaves both empty, which means that `b` itself is renamed while the settings stay as they are.

The body then chooses between helpers that it already has. For the row that puts the folder back in another place, `rootsAway` is `{"a"}` and `rootsBack` is `{"b", "a"}`. `rootsAndWait` turns them into full paths with `appPath`, writes the setting and runs the loop, which gives the same roots in the same order as the present lambdas do. For the disk row, `c.rootsAway.empty()` is true, so `rescanWithout(appPath("b"))` and later `rescanWith(appPath("b"))` run. A row that left the list empty on purpose could not be expressed this way, but none of the present rows does that, and a comment on the fields records the meaning.

Once the rows are separate, some lines lose their purpose. The data folder is new for each test, so there is nothing to remove at the start. The fixture drops its catalog at the end of each test, so the closing `dropCatalog()` calls are not needed, and neither is restoring the root. The `dropCatalog()` in the middle of the test about a stopped Lumo has to stay, because there it stands for Lumo being stopped and is part of the scenario. Comments that speak of earlier or later cases have to be reworded as well.

I also add one scenario to the launch table. The present rows vary one thing at a time: the stamp, the kept file or the folder list. The new row has stamps "one" and "two" and a changed folder list as well. Either difference is already expected to bring a scan on its own, so the timer must be pending. After five seconds the count must be `before + 1`, which is 2 in a fresh fixture, and not one scan per difference. The existing checks at the end of the body then confirm that a second start of the query does not look again.

The remaining checks carry over with their values. The wait for a pending timer is still limited to 1.0 second, the one after the second start to 0.2, and the lists after the folder returns are still Chess and Poker excluded, Go and Mail included, and Poker as the favourite. What does change for people is the naming: the two old test names disappear, so a saved filter that uses them has to be adapted. In return a single scenario can be selected by its own name. No production code is involved, and the suites should be run in full once to confirm that the rows pass in any order.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -120,6 +120,15 @@
     std::vector<bool> busyWhenReported;
     RecordingWatch watch;
     PinnedDesktop desktop;
+};
+
+// Names the test of a table's row after that row, so that a failure and a filter both say which
+// row is meant.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(DiscoveryScanTest, NestedRootGetsItsOwnColumnAndTheScopeHoldsTheOuterOnly) {
@@ -280,63 +289,69 @@
 
 // A launch shows the stored catalog; once the watch runs, the folders' digest taken then
 // against the one the last scan kept tells whether anything changed while Lumo was stopped.
-TEST_F(DiscoveryScanTest, ChangesMadeWhileStoppedBringTheUsualScan) {
+// A case is one state in which such a launch finds the digest and the folders.
+struct LaunchCase {
+    const char* name;  // of the test: letters and digits
+    const char* what;
+    std::string stampAtLastScan, stampAtLaunch;
+    bool keptFileLost, otherFolders;
+    bool schedulesScan;
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ChangesWhileStoppedTest : public DiscoveryScanTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ChangesWhileStoppedTest, BringTheUsualScan) {
     bundle("A.app");
     setRoots({appsRoot()});
-    struct Case {
-        const char* what;
-        std::string stampAtLastScan, stampAtLaunch;
-        bool keptFileLost, otherFolders;
-        bool schedulesScan;
-    } cases[] = {
-        {"nothing changed", "one", "one", false, false, false},
-        {"an entry added, removed or edited", "one", "two", false, false, true},
-        {"no digest kept (an older catalog)", "one", "one", true, false, true},
-        {"the digest kept for other folders", "one", "one", false, true, true},
-        {"the desktop cannot tell", "", "", false, false, false},
-    };
-    for (const Case& c : cases) {
-        // Without stored files the first rescan has to scan, and it writes the catalog and the
-        // digest that this case then works on.
-        std::filesystem::remove_all(folders().user);
-        watch.stamp = c.stampAtLastScan;
-        catalog().setDiscoveryServices(&watch, nullptr);
-        catalog().rescanAllAppsPrioritizingGroup(-1);  // no stored catalog: a scan
-        // The digest file may appear some time after the rescan returns, so the loop runs until it
-        // exists. With an empty stamp the condition holds at once and nothing is waited for.
-        loop.runUntil([&] { return c.stampAtLastScan.empty() || std::filesystem::exists(folders().user + "/ScanFolders.plist"); });
-        if (c.keptFileLost) std::filesystem::remove(folders().user + "/ScanFolders.plist");
-        // The digest was kept for one root. With a second root in the settings it no longer
-        // describes the same folders, even though the stamp is equal, so it must not count as
-        // proof that nothing changed.
-        if (c.otherFolders) setRoots({appsRoot(), appPath("elsewhere")});
-        // Stands for Lumo being stopped. The files and settings stay, and the catalog made next
-        // has to start from them.
-        dropCatalog();
-
-        watch.stamp = c.stampAtLaunch;
-        catalog().setDiscoveryServices(&watch, nullptr);
-        // Steps of the earlier cases and of this case's first scan are still in the record, so the
-        // checks compare with this number.
-        const int before = scansSoFar();
-        catalog().rescanAllAppsPrioritizingGroup(-1);
-        EXPECT_EQ(scansSoFar(), before) << c.what << ": the stored catalog is shown at once";
-        catalog().startSpotlightQuery();
-        // The one-second limit matters for the cases that expect no scan: there the condition does
-        // not come true and the wait has to end by itself.
-        loop.runUntil([&] { return catalog().isFullScanTimerPending(); }, 1.0);
-        EXPECT_EQ(catalog().isFullScanTimerPending(), c.schedulesScan) << c.what;
-        loop.advance(5.0);
-        EXPECT_EQ(scansSoFar(), before + (c.schedulesScan ? 1 : 0)) << c.what;
-        catalog().startSpotlightQuery();  // the folder settings changed, say: no second look
-        loop.runUntil([&] { return catalog().isFullScanTimerPending(); }, 0.2);
-        EXPECT_FALSE(catalog().isFullScanTimerPending()) << c.what;
-        dropCatalog();
-        // The case with other folders changed the settings, so the single root is put back for the
-        // next one.
-        setRoots({appsRoot()});
-    }
-}
+    const LaunchCase& c = GetParam();
+    // The data folder of a new test holds no stored files, so the first rescan has to scan, and it
+    // writes the catalog and the digest that the launch further down works on.
+    watch.stamp = c.stampAtLastScan;
+    catalog().setDiscoveryServices(&watch, nullptr);
+    catalog().rescanAllAppsPrioritizingGroup(-1);  // no stored catalog: a scan
+    ASSERT_EQ(scansSoFar(), 1) << c.what;
+    // The digest file may appear some time after the rescan returns, so the loop runs until it
+    // exists. With an empty stamp the condition holds at once and nothing is waited for.
+    loop.runUntil([&] { return c.stampAtLastScan.empty() || std::filesystem::exists(folders().user + "/ScanFolders.plist"); });
+    if (c.keptFileLost) std::filesystem::remove(folders().user + "/ScanFolders.plist");
+    // The digest was kept for one root. With a second root in the settings it no longer describes
+    // the same folders, even when the stamp is equal, so it must not count as proof that nothing
+    // changed.
+    if (c.otherFolders) setRoots({appsRoot(), appPath("elsewhere")});
+    // Stands for Lumo being stopped. The files and settings stay, and the catalog made next has to
+    // start from them.
+    dropCatalog();
+
+    watch.stamp = c.stampAtLaunch;
+    catalog().setDiscoveryServices(&watch, nullptr);
+    // The steps of the first scan are still in the record, so the checks compare with this number.
+    const int before = scansSoFar();
+    catalog().rescanAllAppsPrioritizingGroup(-1);
+    EXPECT_EQ(scansSoFar(), before) << c.what << ": the stored catalog is shown at once";
+    catalog().startSpotlightQuery();
+    // The one-second limit matters for the cases that expect no scan: there the condition does not
+    // come true and the wait has to end by itself.
+    loop.runUntil([&] { return catalog().isFullScanTimerPending(); }, 1.0);
+    EXPECT_EQ(catalog().isFullScanTimerPending(), c.schedulesScan) << c.what;
+    loop.advance(5.0);
+    EXPECT_EQ(scansSoFar(), before + (c.schedulesScan ? 1 : 0)) << c.what;
+    catalog().startSpotlightQuery();  // the folder settings changed, say: no second look
+    loop.runUntil([&] { return catalog().isFullScanTimerPending(); }, 0.2);
+    EXPECT_FALSE(catalog().isFullScanTimerPending()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, ChangesWhileStoppedTest,
+    ::testing::Values(
+        LaunchCase{"NothingChanged", "nothing changed", "one", "one", false, false, false},
+        LaunchCase{"EntryChanged", "an entry added, removed or edited", "one", "two", false, false, true},
+        LaunchCase{"NoDigestKept", "no digest kept (an older catalog)", "one", "one", true, false, true},
+        LaunchCase{"DigestOfOtherFolders", "the digest kept for other folders", "one", "one", false, true, true},
+        LaunchCase{"DesktopCannotTell", "the desktop cannot tell", "", "", false, false, false},
+        // Two reasons for a scan still bring a single one.
+        LaunchCase{"EntryAndFoldersChanged", "an entry and the folder list changed", "one", "two", false, true, true}),
+    CaseName{});
 
 TEST_F(DiscoveryScanTest, QueryFollowsTheFolderSettings) {
     bundle("a/A.app");
@@ -439,14 +454,26 @@
 // back brings its applications back as the user left them: excluded ones excluded, an
 // excluded favourite a favourite again, and the screen in step with the stored lists at
 // every step, not only after the next rescan.
-TEST_F(DiscoveryScanTest, AFolderThatGoesAndComesBackKeepsItsExclusions) {
-    struct Case {
-        const char* what;
-        std::function<void()> takeAway, bringBack;
-    };
+// A case is one way in which the folder b goes and comes back. Its lists hold paths relative to
+// the applications' root, because the temporary folder does not exist before the test runs.
+struct FolderReturnCase {
+    const char* name;  // of the test: letters and digits
+    const char* what;
+    // The folder lists without b and with it again. Both are empty when b goes from disk instead
+    // and the settings stay as they are.
+    std::vector<std::string> rootsAway, rootsBack;
+    friend void PrintTo(const FolderReturnCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FolderReturnTest : public DiscoveryScanTest, public ::testing::WithParamInterface<FolderReturnCase> {};
+
+TEST_P(FolderReturnTest, KeepsItsExclusions) {
+    const FolderReturnCase& c = GetParam();
     // The reaction to the folder settings is held back until the loop runs, so the loop is pumped
     // before the lists are looked at.
-    auto rootsAndWait = [this](const std::vector<std::string>& roots) {
+    auto rootsAndWait = [this](const std::vector<std::string>& relativeRoots) {
+        std::vector<std::string> roots;
+        for (const std::string& root : relativeRoots) roots.push_back(appPath(root));
         setRoots(roots);
         loop.runPending();
     };
@@ -460,64 +487,59 @@
         std::filesystem::rename(folderPath + ".away", folderPath);
         catalog().fullScan();
     };
-    const Case cases[] = {
-        {"taken out of the folder list and put back", [&] { rootsAndWait({appPath("a")}); },
-         [&] { rootsAndWait({appPath("a"), appPath("b")}); }},
-        {"put back in another place in the list", [&] { rootsAndWait({appPath("a")}); },
-         [&] { rootsAndWait({appPath("b"), appPath("a")}); }},
-        {"gone from disk and back, seen by the watch", [&] { rescanWithout(appPath("b")); },
-         [&] { rescanWith(appPath("b")); }},
-    };
+    const bool goesFromDisk = c.rootsAway.empty();
     bundle("a/Mail.app");
     bundle("b/Chess.app");
     bundle("b/Go.app");
     bundle("b/Poker.app");
-    for (const Case& c : cases) {
-        // Clears what the previous case stored, so the rescan below finds no catalog and scans the
-        // folders.
-        std::filesystem::remove_all(folders().user);
-        setRoots({appPath("a"), appPath("b")});
-        catalog().awakeFromNib();
-        catalog().rescanAllAppsPrioritizingGroup(-1);
-        catalog().excludeApp(catalog().appForPath(appPath("b/Chess.app")));
-        catalog().excludeApp(catalog().appForPath(appPath("b/Poker.app")));
-        // Poker is excluded and then made a favourite, so it must come back in both lists, while
-        // Chess comes back just as excluded.
-        catalog().moveApp(catalog().appForPath(appPath("b/Poker.app")), AppGroup::Favorites, 0, kAtEnd);
-        // Taken before the folder goes away. The file has to stay equal to this value at each
-        // later check, even while neither excluded application can be found.
-        const Value storedExclusions = readFile(folders().user, "ExcludedApplications.plist");
-        const std::set<std::string> excludedPaths = pathSet(storedExclusions);
-        ASSERT_EQ(excludedPaths.size(), 2u) << c.what;
-
-        // What the grid shows as excluded is what is stored, for the applications found.
-        auto screenAgreesWithFile = [&](const char* when) {
-            std::set<std::string> shown, expected;
-            for (const LMAppRef& app : catalog().excludedApps1D()) shown.insert(app->path());
-            // Expected are the stored exclusions among the applications found now: none while just
-            // Mail is there, Chess and Poker once the folder is back.
-            for (const LMAppRef& app : catalog().allApps1D())
-                if (excludedPaths.count(app->path())) expected.insert(app->path());
-            EXPECT_EQ(shown, expected) << c.what << ", " << when;
-            for (const LMAppRef& app : catalog().includedApps1D())
-                EXPECT_EQ(excludedPaths.count(app->path()), 0u) << c.what << ", " << when << ": " << app->path();
-            EXPECT_EQ(readFile(folders().user, "ExcludedApplications.plist"), storedExclusions) << c.what << ", " << when;
-        };
-
-        c.takeAway();
-        EXPECT_EQ(names(catalog().allApps1D()), std::vector<std::string>{"Mail"}) << c.what;
-        screenAgreesWithFile("while the folder is away");
-        c.bringBack();
-        EXPECT_EQ(catalog().allApps1D().size(), 4u) << c.what;
-        screenAgreesWithFile("once it is back");
-        EXPECT_EQ(names(catalog().excludedApps1D()), (std::vector<std::string>{"Chess", "Poker"})) << c.what;
-        EXPECT_EQ(names(catalog().includedApps1D()), (std::vector<std::string>{"Go", "Mail"})) << c.what;
-        EXPECT_EQ(names(catalog().userApps1D()), std::vector<std::string>{"Poker"}) << c.what;
-        // The next case wipes the stored files, so it needs a new catalog that remembers nothing
-        // of this one.
-        dropCatalog();
-    }
-}
+    setRoots({appPath("a"), appPath("b")});
+    catalog().awakeFromNib();
+    catalog().rescanAllAppsPrioritizingGroup(-1);  // no stored catalog: a scan
+    catalog().excludeApp(catalog().appForPath(appPath("b/Chess.app")));
+    catalog().excludeApp(catalog().appForPath(appPath("b/Poker.app")));
+    // Poker is excluded and then made a favourite, so it must come back in both lists, while Chess
+    // comes back just as excluded.
+    catalog().moveApp(catalog().appForPath(appPath("b/Poker.app")), AppGroup::Favorites, 0, kAtEnd);
+    // Taken before the folder goes away. The file has to stay equal to this value at each later
+    // check, even while neither excluded application can be found.
+    const Value storedExclusions = readFile(folders().user, "ExcludedApplications.plist");
+    const std::set<std::string> excludedPaths = pathSet(storedExclusions);
+    ASSERT_EQ(excludedPaths.size(), 2u) << c.what;
+
+    // What the grid shows as excluded is what is stored, for the applications found.
+    auto screenAgreesWithFile = [&](const char* when) {
+        std::set<std::string> shown, expected;
+        for (const LMAppRef& app : catalog().excludedApps1D()) shown.insert(app->path());
+        // Expected are the stored exclusions among the applications found now: none while just
+        // Mail is there, Chess and Poker once the folder is back.
+        for (const LMAppRef& app : catalog().allApps1D())
+            if (excludedPaths.count(app->path())) expected.insert(app->path());
+        EXPECT_EQ(shown, expected) << c.what << ", " << when;
+        for (const LMAppRef& app : catalog().includedApps1D())
+            EXPECT_EQ(excludedPaths.count(app->path()), 0u) << c.what << ", " << when << ": " << app->path();
+        EXPECT_EQ(readFile(folders().user, "ExcludedApplications.plist"), storedExclusions) << c.what << ", " << when;
+    };
+
+    if (goesFromDisk) rescanWithout(appPath("b"));
+    else rootsAndWait(c.rootsAway);
+    EXPECT_EQ(names(catalog().allApps1D()), std::vector<std::string>{"Mail"}) << c.what;
+    screenAgreesWithFile("while the folder is away");
+    if (goesFromDisk) rescanWith(appPath("b"));
+    else rootsAndWait(c.rootsBack);
+    EXPECT_EQ(catalog().allApps1D().size(), 4u) << c.what;
+    screenAgreesWithFile("once it is back");
+    EXPECT_EQ(names(catalog().excludedApps1D()), (std::vector<std::string>{"Chess", "Poker"})) << c.what;
+    EXPECT_EQ(names(catalog().includedApps1D()), (std::vector<std::string>{"Go", "Mail"})) << c.what;
+    EXPECT_EQ(names(catalog().userApps1D()), std::vector<std::string>{"Poker"}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, FolderReturnTest,
+    ::testing::Values(
+        FolderReturnCase{"PutBackInTheList", "taken out of the folder list and put back", {"a"}, {"a", "b"}},
+        FolderReturnCase{"PutBackInAnotherPlace", "put back in another place in the list", {"a"}, {"b", "a"}},
+        FolderReturnCase{"GoneFromDisk", "gone from disk and back, seen by the watch", {}, {}}),
+    CaseName{});
 
 // Edits made while the catalog could not be saved are the newest the user made: a scan
 // after the folder can be written again keeps them, not the older files.
